When a pixel file ends early, reading it fails with LumoErrorImage, but the pixels that did arrive stay in the raster, so a caller can still show the surviving part of a damaged image. The rest of the raster is left as it was before the read, so the same damaged file can look different each time, and nobody can tell where the real picture stops. After such a short read, pixels that the file did not deliver should be 0, for 16-bit pixels and for 8-bit codes alike. Results and delivered pixels stay the same.

Both ways of reading pixels deliberately keep what they got from a short file. readPixels16 reads straight into raster.pixels and returns LumoErrorImage when readBytes delivers less than size. Pixel8Reader::read widens the whole rows of each batch and returns the same code when wholeRows is smaller than rows. Neither of them touches the part of the raster that the file did not cover, so that part keeps its earlier contents.

This matters because the partial raster reaches users. LumoReadImage documents that after a late failure the place holds what was read of an XYZ image, and LumoCreateImage documents that pixels are not initialised. A program that shows the remains of a cut file therefore probably shows the real rows followed by arbitrary values. Two reads of the same file can differ, which also makes the result awkward to compare in a test.

The 16-bit case has a further wrinkle at the cut. Take a 3 by 2 raster whose pixels all hold 1799, which is 0x0707, and a file with 7 bytes of pixel data. The size wanted is 12 bytes, so the call fails. Pixels 0 to 2 are right, but if the seventh byte is 0x34, pixel 3 becomes 0x0734, or 1844, which is neither the old value nor the file's. Pixels 4 and 5 still hold 1799. With the new code, 7 divided by the pixel size of 2 gives 3 whole pixels, so pixels 3 to 5 become 0 and the mixed value disappears.

For 8-bit codes, take a raster of width 4 and height 3 and a file with 6 codes, all within the first batch. Today wholeRows is 1, row 0 is widened, the two codes of the partial row are dropped, and rows 1 and 2 keep their old contents. With the change, clearing starts at pixel (0 + 1) * 4, which is 4, and the remaining eight pixels become 0. The start has to include y, because the cut may fall in a later batch. With width 1000 and 65 rows at once, a second batch that yields 10 whole rows has to clear from pixel 75000, not from 10000.

I considered clearing the raster before reading, which would be simpler. It would write every pixel twice for each intact file, though, and intact files are the normal case. It would also still leave the half-read pixel in the 16-bit form, because the stray byte arrives after the clearing. Clearing in the callers is no better, since they receive only LumoErrorImage and do not learn how many pixels arrived. The count is known here, so a small helper, clearMissing, takes the raster and the number of pixels present, and both functions share it.

I keep the rule that a partial row of 8-bit codes is dropped. The declaration promises the whole rows that there were, and widening the fragment would be a separate decision. The fragment's row simply becomes 0 along with the rows after it. A 16-bit raster is not cut at a row boundary, so there the whole pixels of an incomplete row stay.

The edge cases are few. A raster without pixels still gives LumoErrorImage from readPixels16 before anything is read, and there is nothing to clear. In the 8-bit form, width 0 counts every row as whole, so the failing branch is not reached. A read error is treated like an early end, because readBytes reports both as a smaller count. The cost is that a very short file with a large declared size now has its whole raster written, which is what an intact file of that size needs anyway. Callers see one difference: after LumoErrorImage, earlier pixel values no longer survive beyond the cut.

Tests should fill the raster with a nonzero pattern first, otherwise the old behaviour could pass by chance. They should pin down a 16-bit file cut in the middle of a pixel, an 8-bit file cut inside a row, and an 8-bit cut in the second batch. Each should check the result code, the delivered pixels and the zeros after them. An empty pixel section should give a raster of zeros, and a complete file should still give LumoOk with its last pixel intact.

@@ -1,4 +1,5 @@
 // Header fields byte by byte; 16-bit pixels in one read, 8-bit codes through a buffer of rows.
+// Pixels that a short file does not deliver become 0 in both forms.
 #include "io/pixel_file.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 constexpr std::uint16_t marker8First = 65535, marker8Second = 0;
 // Bytes of 8-bit codes per read: with width 1000, 65 rows go at once.
 constexpr int bufferSize = 64 * 1024;
+// What a pixel holds after a short read that did not deliver it.
+constexpr std::uint16_t missingPixel = 0;
+
+// Clears the raster behind its first `present` pixels, so that a short file gives the same raster
+// every time, whatever the memory held before. `present` must not exceed the raster's count.
+void clearMissing(Target raster, std::size_t present) noexcept {
+    std::fill(raster.pixels + present, raster.pixels + raster.count(), missingPixel);
+}
 
 }  // namespace
 
@@ -65,8 +74,17 @@
 
 int readPixels16(std::FILE* file, Target raster) noexcept {
     // Two bytes per pixel: a 100 by 50 raster needs 10000 bytes.
-    const std::size_t size = raster.count() * sizeof *raster.pixels;
-    if (size == 0 || readBytes(file, raster.pixels, size) < size) return LumoErrorImage;
+    constexpr std::size_t pixelSize = sizeof(std::uint16_t);
+    const std::size_t size = raster.count() * pixelSize;
+    if (size == 0) return LumoErrorImage;
+
+    const std::size_t bytesRead = readBytes(file, raster.pixels, size);
+    if (bytesRead < size) {
+        // The division rounds down: a pixel of which only the first byte came is cleared, too, as
+        // its other byte is not the file's.
+        clearMissing(raster, bytesRead / pixelSize);
+        return LumoErrorImage;
+    }
     return LumoOk;
 }
 
@@ -89,8 +107,13 @@
         // With width 0 nothing is read and every row counts as whole, avoiding a division by zero.
         const std::size_t wholeRows = width > 0 ? count / width : rows;
         table.widen(buffer_.get(), raster.row(y), wholeRows * width);
-        // Rows already widened stay in the raster; the bytes of a partial row are dropped.
-        if (wholeRows < rows) return LumoErrorImage;
+        if (wholeRows < rows) {
+            // Rows already widened stay in the raster, those of earlier batches included; the bytes
+            // of a partial row are dropped, and its pixels are cleared with the rows after it.
+            const std::size_t rowsPresent = static_cast<std::size_t>(y) + wholeRows;
+            clearMissing(raster, rowsPresent * width);
+            return LumoErrorImage;
+        }
     }
     return LumoOk;
 }
